When a media is chosen but the prints cannot be laid out on it, the warning in the flatbed window only appears, without saying why. It should give the line's specific reason, whether an unusable size or a packing problem, so users can correct it before pressing OK.

RefreshControls decides whether lblWillNotFit is visible from three facts: a media is chosen, PackedBins is null and PackedRoll is null. It does not touch the label's text at that point, so every failure looks the same to the user. The line knows more than that. PackingProblem explains a failed packing, and ValidateBeforeOK already prefers it over the general sentence, but only in an error dialog once the user tries to finish. SizeProblem covers a side that is not a positive number, and for such a size a message about fitting on the media points the user the wrong way.

I put the choice of text into one file-local function, LayoutProblemText, and use it both for the label and for the layout error in ValidateBeforeOK. Writing the same choice out again in RefreshControls would be shorter at first, but the two messages could then drift apart. The function asks for SizeProblem first, because a bad size has to be corrected before any packing explanation is useful. PackingProblem comes next, and the general sentence remains for a line that offers neither. The function is static in this source file, so the class declaration stays as it is, and it calls TPlatenjetPlugin::tr so that the sentence keeps its translation context.

Take a chosen media, a width of 0 and no layout. Today the label is shown with whatever text it already has; afterwards it shows the SizeProblem text. With valid sides that are too large for a sheet, SizeProblem is empty and the label shows PackingProblem, or "Print size below will not fit on selected media." if that is empty too. The condition for showing the label does not change, and the text is set only when the label is about to be shown.

In ValidateBeforeOK the size is probably ruled out before the layout test, so the dialog should give the same message as today. A test should pin down the label's text for a non-positive side and for an oversized print, and check that the label is hidden once a layout exists. Any existing check that expects the general sentence in the label for those cases still has to be looked for. The reasons may be longer than the general sentence, so the label's wrapping is also worth a look.

@@ -533,6 +533,18 @@
             .trimmed();
 }
 
+// Says why the chosen media has no layout. A size that cannot be used comes first, then the line's
+// own explanation of the packing; the general sentence stands in when the line has neither.
+static QString LayoutProblemText(TkvpboPlatenjetLineItem* aItem)
+{
+    const QString sizeProblem = aItem->SizeProblem();
+    if (!sizeProblem.isEmpty())
+        return sizeProblem;
+    return aItem->PackingProblem().isEmpty()
+        ? TPlatenjetPlugin::tr("Print size below will not fit on selected media.")
+        : aItem->PackingProblem();
+}
+
 // Sets visibility, captions and pictures from the line's current state. The base class part runs
 // even when the rest is skipped for want of a line or because a refresh is under way.
 void TPlatenjetPlugin::RefreshControls()
@@ -561,7 +573,10 @@
     // A print does not fit when a media is chosen but neither a sheet nor a roll layout came of
     // it. A roll layout that overflowed still counts as a layout, so this warning stays hidden and
     // the waste page speaks of tiling.
-    lblWillNotFit->setVisible(mediaChosen && !item->PackedBins() && !item->PackedRoll());
+    const bool willNotFit = mediaChosen && !item->PackedBins() && !item->PackedRoll();
+    if (willNotFit)
+        lblWillNotFit->setText(LayoutProblemText(item));
+    lblWillNotFit->setVisible(willNotFit);
     const bool sheet = mediaChosen && item->PrintMediaIsSheet();
     cbPerSheet->setVisible(sheet);
     // The count comes from the sheet layout. Sheet media without one falls back to the plain
@@ -670,11 +685,8 @@
         return false;
     }
     if (item->PrintMediaChosen() && !item->PackedBins() && !item->PackedRoll()) {
-        // The line's own explanation is preferred; the general sentence stands in when it has
-        // none.
-        DialogService->ShowError(item->PackingProblem().isEmpty()
-                                     ? tr("Print size below will not fit on selected media.")
-                                     : item->PackingProblem());
+        // The same text as the warning under the media lookup.
+        DialogService->ShowError(LayoutProblemText(item));
         return false;
     }
     return true;
